When a step of a nickname screen test fails (typing, confirming the name, choosing the face), the test carries on. One cause then shows up as several later failures, or as a crash if the screen's work is gone. A lost key press goes unnoticed when the listed name is entered, and it surfaces only as a service that refuses nothing. A failed step should end its test there, and waiting on an ended screen should fail, not crash. The confirmed name, and the stored listed name and face, should be checked before the service judges them.

The helpers `type`, `decide_name` and `face` use `ASSERT_*`, but a fatal assertion in googletest only returns from the function that contains it. Their callers invoke them as plain statements, so the test body goes on after a helper has given up. `enter_listed` already wraps `log_in()` in `ASSERT_NO_FATAL_FAILURE`, and two lines later it calls `type(3)`, `decide_name()` and `face(5)` bare. The pattern is known in this code and was simply not applied to the screen's own steps.

Suppose that in `enter_listed` the confirmation never opens after `PAD_PLUS`. Under the present lines `decide_name` runs its 120 frames, `ASSERT_NE` fails and the helper returns. Then `face(5)` waits for `Task_SelectFace_Exec`, fails and returns as well. `after_face` sees `Task_NameInput_Exec` on top, which is neither of the two steps it waits to pass, so it returns that stack at once and the `EXPECT_EQ` on the queue fails. Finally `at(WIFI_NICKNAME::Task_Check)` fails too. That makes four failures for one cause, and the last three point at the wrong place.

With the calls wrapped, the same situation gives the `ASSERT_NE` failure inside `decide_name`, followed by the caller's report that the statement generated a fatal failure. `face(5)` is not run, and neither is anything after it. The second report is useful, because it names the call site that the assertion inside the helper cannot name.

The second weakness is null access. `at` checks `nick() != nullptr` before it looks at the task, so the work pointer is expected to be null at times. The other waits do not make that check. The lambda in `after_face` reads `nick()->task` directly, and so does the one in `enter_listed` that waits for `Task_Check` to pass. `decide_name` reads `nick()->name_win.popup->sPhase` on each frame without checking either pointer. If the screen ends during one of these waits, the process probably dies on a null read, and the remaining tests of the program are lost with it.

The wait after `Task_Check` matters most, because the refusal is the point of those tests. If the service ever accepted the listed word, the screen would probably move on and end. The present lambda could then read through a null work pointer instead of reporting that the word was not refused.

I therefore put the null check in one place. A static `on(step)` answers whether the screen's work exists and has that step on top, and `at` waits on it. "No longer at `Task_Check`" becomes `!on(...)`, which is true when the work is gone, so the wait ends and the assertion after it fails with a plain message. For a live screen the value is the same as before.

The pop-ups get the same treatment. `name_popup()` and `face_popup()` return null when there is no work or no confirmation, and `is_open` accepts null. This also removes the reference `w` that `face` keeps across its wait. That reference is bound once to `nick()->face_win`, so it would outlive the work if the screen ended in the meantime. Looking the window up again on each frame avoids that.

I considered making the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would lose the specific assertion that failed, or need it reported twice. Throwing an exception from a failed assertion is another way, but it would change how the whole test program reports failures. `ASSERT_NO_FATAL_FAILURE` is already used here and touches only the calls concerned.

`after_face` returns a value, so it cannot contain `ASSERT_*`. I keep its return type and let it give an empty list when the result step has not run or the work is gone. Its callers compare with `ASSERT_EQ` where they now use `EXPECT_EQ`. Each expected list has at least two steps, so an empty list always fails there. The later reads of `nick()->face` and `nick()->task` are then not reached after a missing screen.

The third weakness is that the typed name is not checked where it is entered. Take a lost key press in `enter_listed`: `type(3)` sends three presses and only two arrive, so the name is ああ. The service lists あああ, so it probably accepts the shorter name. Under the present lines nothing compares the name at that point, and the first complaint is that the step after `Task_Check` is not `Task_Error`. That reads like a fault of the word list or the service.

`decide_name` therefore takes the name it is expected to confirm. After the OK press it waits for `Task_SelectFace_Exec` and compares `nick()->nickname` with that name. In the example it stops with ああ against あああ before any face is chosen. The eight-character test makes exactly this comparison at exactly this step today, so the check moves into the helper and the other walks gain it. The cancelled-face test passes `mine + kNickA`, the registered name with one more character.

In `enter_listed` I also check the saved name and face once the queue has been read. The offline test already reads the save at that moment, and the logged-in path queues the same save step ahead of `Task_Check`, so the pair should stand in the save by then. This separates "the wrong pair was stored" from "the service judged the right pair wrongly". The default name replaces the listed one only after the refusal, so it does not interfere.

Timing needs some care, since these tests count frames. The 120-frame limit on the confirmation appearing stays as it is, because waiting longer would weaken that check. The added wait for `Task_SelectFace_Exec` costs nothing extra: `face` starts with the same wait, which is then satisfied at once. `type` now also asserts that each frame returns true. `frame` returns false only once the program has asked for a change, which must not happen while a name is being typed.

Nothing in the screen changes, and the existing checks keep their expectations. What the tests should pin down is the confirmed name in each walk, the stored pair in the listed walks, and the refusal itself. The three names passed to `decide_name` cover an entry filled to eight characters, an append to a registered name, and the listed word. I would still check the failure paths once by hand, for example by expecting a wrong name, to see that the test ends at that step.

@@ -23,9 +23,23 @@
 class Nickname : public wifitest::MenuScreenTest<Nickname> {
 protected:
     static WIFI_NICKNAME::WORK* nick() { return WIFI_NICKNAME::mpMenu_Nickname_Work; }
+    // Whether the screen stands at `step`; false without the screen's work.
+    static bool on(TASK_STEP step) { return nick() != nullptr && wifitest::top_step(nick()->task) == step; }
     bool at(TASK_STEP step) {
-        return until([step] { return nick() != nullptr && wifitest::top_step(nick()->task) == step; });
-    }
+        return until([step] { return on(step); });
+    }
+    // The confirmation a window has up; null while it has none and without the screen's work.
+    static const cPopup* name_popup() { return nick() == nullptr ? nullptr : nick()->name_win.popup; }
+    static const cPopup* face_popup() { return nick() == nullptr ? nullptr : nick()->face_win.popup; }
+    static bool is_open(const cPopup* p) { return p != nullptr && p->sPhase == cPopup::PHASE_OPEN; }
+    // What type(n) leaves in an entry that was empty.
+    static std::string typed(int n) {
+        std::string s;
+        for (int i = 0; i < n; i++) s += kNickA;
+        return s;
+    }
+    // The player's steps, type() to face(): call them with ASSERT_NO_FATAL_FAILURE, so that a step
+    // that fails ends the test there.
     // Types key 0 of the first page `n` times into the name entry.
     void type(int n) {
         ASSERT_TRUE(at(WIFI_NICKNAME::Task_NameInput_Exec));
@@ -33,15 +47,19 @@
         w.keyboard = 0;
         w.keyCursor = 0;
         w.switchCursor = -1;
-        for (int i = 0; i < n; i++) frame(btn(BTN_OK));
-    }
-    // Finishes the name and confirms it.
-    void decide_name() {
+        for (int i = 0; i < n; i++) {
+            ASSERT_TRUE(frame(btn(BTN_OK))) << "the menus ended at key press " << i + 1;
+        }
+    }
+    // Finishes the name and confirms it: the face window follows and the screen has taken `name`.
+    void decide_name(const std::string& name) {
         frame(PAD_PLUS);
-        for (int f = 0; f < 120 && nick()->name_win.popup == nullptr; f++) frame();
-        ASSERT_NE(nick()->name_win.popup, nullptr);
-        ASSERT_TRUE(until([] { return nick()->name_win.popup->sPhase == cPopup::PHASE_OPEN; }));
+        for (int f = 0; f < 120 && name_popup() == nullptr; f++) frame();
+        ASSERT_NE(name_popup(), nullptr) << "no confirmation of the name";
+        ASSERT_TRUE(until([] { return is_open(name_popup()); })) << "the name's confirmation did not open";
         frame(btn(BTN_OK));
+        ASSERT_TRUE(at(WIFI_NICKNAME::Task_SelectFace_Exec)) << "no face window after the name";
+        ASSERT_EQ(std::string(nick()->nickname), name) << "not the name that was typed";
     }
     // In the face window: `right` moves, then the face decided (or the choice cancelled) and
     // confirmed.
@@ -50,15 +68,19 @@
         frame();
         for (int i = 0; i < right; i++) frame(PAD_RIGHT, PAD_RIGHT), frame();
         frame(btn(cancel ? BTN_CANCEL : BTN_OK));
-        stFaceSelectWindow& w = nick()->face_win;
-        ASSERT_TRUE(until([&w] { return w.popup != nullptr && w.popup->sPhase == cPopup::PHASE_OPEN; }));
+        ASSERT_TRUE(until([] { return is_open(face_popup()); })) << "the face's confirmation did not open";
         if (cancel) frame(PAD_UP, PAD_UP);
         frame(btn(BTN_OK));
     }
-    // The result step has just run: what the screen queued.
+    // The result step has just run: what the screen queued; empty (and a failure) when the step did
+    // not run or the screen's work is gone.
     std::vector<TASK_STEP> after_face() {
-        EXPECT_TRUE(until([] { return wifitest::top_step(nick()->task) != WIFI_NICKNAME::Task_SelectFace_Exec &&
-                                      wifitest::top_step(nick()->task) != WIFI_NICKNAME::Task_SelectFace_Result; }));
+        const bool ran = until([] {
+            return !on(WIFI_NICKNAME::Task_SelectFace_Exec) && !on(WIFI_NICKNAME::Task_SelectFace_Result);
+        });
+        EXPECT_TRUE(ran) << "the face's result step did not run";
+        EXPECT_NE(nick(), nullptr) << "the screen ended with the face";
+        if (!ran || nick() == nullptr) return {};
         return wifitest::steps(nick()->task);
     }
     static std::string saved_name() { return std::string(SavedataSys()->online.nickname); }
@@ -78,15 +100,12 @@
     EXPECT_EQ(menus()->screen, MWS_NICKNAME);
     EXPECT_EQ(std::memcmp(nick()->name_win.name, "\x81\x40", 2), 0) << "no name yet";
     prg.shots("wifi_nickname_name");
-    type(8);
-    decide_name();
-    ASSERT_TRUE(at(WIFI_NICKNAME::Task_SelectFace_Exec));
-    std::string eight;
-    for (int i = 0; i < 8; i++) eight += kNickA;
-    EXPECT_EQ(std::string(nick()->nickname), eight);
+    const std::string eight = typed(8);
+    ASSERT_NO_FATAL_FAILURE(type(8));
+    ASSERT_NO_FATAL_FAILURE(decide_name(eight));
     prg.shots("wifi_nickname_face");
-    face(3);
-    EXPECT_EQ(after_face(), (std::vector<TASK_STEP>{WIFI_NICKNAME::Task_SelectFace_Out, MenuWiFi_Task_Save})) << "offline: no check";
+    ASSERT_NO_FATAL_FAILURE(face(3));
+    ASSERT_EQ(after_face(), (std::vector<TASK_STEP>{WIFI_NICKNAME::Task_SelectFace_Out, MenuWiFi_Task_Save})) << "offline: no check";
     EXPECT_TRUE(menus()->flag & MWF_NEXT);
     const USER_SVDT& o = SavedataSys()->online;
     EXPECT_EQ(SavedataSys()->flag & 1u, 1u);
@@ -114,12 +133,11 @@
     EXPECT_EQ(std::string(nick()->name_win.name).substr(0, 4), mine);
     EXPECT_EQ(nick()->face_win.face, 20);
     // one more character, the name decided, the face cancelled
-    type(1);
-    decide_name();
-    ASSERT_TRUE(at(WIFI_NICKNAME::Task_SelectFace_Exec));
+    ASSERT_NO_FATAL_FAILURE(type(1));
+    ASSERT_NO_FATAL_FAILURE(decide_name(mine + kNickA));
     EXPECT_EQ(nick()->face_win.face, 20);
-    face(0, true);
-    EXPECT_EQ(after_face(), (std::vector<TASK_STEP>{WIFI_NICKNAME::Task_SelectFace_Out, WIFI_NICKNAME::Task_NameInput_In, WIFI_NICKNAME::Task_NameInput_Exec,
+    ASSERT_NO_FATAL_FAILURE(face(0, true));
+    ASSERT_EQ(after_face(), (std::vector<TASK_STEP>{WIFI_NICKNAME::Task_SelectFace_Out, WIFI_NICKNAME::Task_NameInput_In, WIFI_NICKNAME::Task_NameInput_Exec,
                                                     WIFI_NICKNAME::Task_NameInput_Result}));
     ASSERT_TRUE(at(WIFI_NICKNAME::Task_NameInput_Exec));
     EXPECT_EQ(std::string(nick()->name_win.name).substr(0, 6), mine + kNickA) << "the name typed before";
@@ -145,13 +163,16 @@
         ASSERT_TRUE(at(WIFI_NICKNAME::Task_NameInput_Exec));
         ASSERT_NO_FATAL_FAILURE(log_in());
         if (first) menus()->flag |= MWF_FIRST_CONNECT;
-        type(3);
-        decide_name();
-        face(5);
-        EXPECT_EQ(after_face(), (std::vector<TASK_STEP>{WIFI_NICKNAME::Task_SelectFace_Out, MenuWiFi_Task_Save, WIFI_NICKNAME::Task_Check}));
+        ASSERT_NO_FATAL_FAILURE(type(3));
+        ASSERT_NO_FATAL_FAILURE(decide_name(typed(3)));
+        ASSERT_NO_FATAL_FAILURE(face(5));
+        ASSERT_EQ(after_face(), (std::vector<TASK_STEP>{WIFI_NICKNAME::Task_SelectFace_Out, MenuWiFi_Task_Save, WIFI_NICKNAME::Task_Check}));
+        // the pair stands in the save before the service judges it
+        EXPECT_EQ(saved_name(), typed(3));
+        EXPECT_EQ(s16(SavedataSys()->online.nick_face), 5);
         ASSERT_TRUE(at(WIFI_NICKNAME::Task_Check));
-        ASSERT_TRUE(until([] { return wifitest::top_step(nick()->task) != WIFI_NICKNAME::Task_Check; }, 1000));
-        ASSERT_EQ(wifitest::top_step(nick()->task), WIFI_NICKNAME::Task_Error);
+        ASSERT_TRUE(until([] { return !on(WIFI_NICKNAME::Task_Check); }, 1000)) << "the service did not answer";
+        ASSERT_TRUE(on(WIFI_NICKNAME::Task_Error)) << "the listed name was not refused";
         EXPECT_FALSE(wifi::CError::Inst()->IsError());
     }
     std::filesystem::path words;
